In the two table tests that read page blocks, a row whose page has the wrong number of blocks ends the whole test, so the rows after it go unchecked. The test for cut text can also read the end of a run that does not exist. One bad row should fail under its own name, and the remaining rows should still be checked, so that one run shows all broken rows.

Both loops set a `SCOPED_TRACE(c.what)` per row, so they are meant to report failures row by row. The block count is checked with `ASSERT_EQ`, however, and a failed ASSERT returns from the test function rather than from the loop body. The first row with a wrong count is therefore also the last row that runs. Its report says only that two numbers differ, because the comparison of kind, level and runs comes after the ASSERT.

The ASSERT in the structure test exists because the loop indexes `page.blocks` by the expected count. If I only turned it into an EXPECT, a page with too few blocks would be read past its end. I could skip the row with `continue` after a mismatch, but that discards the most useful part of the report. Bounding the loop by both sizes is safe and still compares the blocks that both sides have. Suppose a row expects three blocks and the page gives two. Today the test reports 2 against 3 and stops there. With the new bound it reports the same mismatch, compares blocks 0 and 1, and goes on to the next row.

The cut test has a second weakness. Its comment says that `back()` needs a block and that the ASSERT ensures one, which is true for `blocks.back()`. The line also calls `spans.back()`, and the checks below it call `last.back()`, and nothing there ensures a run or a character in it. `PageBlock` promises that its text is never empty, but a cut that breaks this promise is just what this test should catch. If the page came back with one block and no runs, the count check would pass today and `spans.back()` would be undefined behaviour, possibly a crash instead of a failure.

I therefore start from an empty `last` and fill it only when there is a block with a run. An empty `last` then covers no block, no run and a run without text alike. That case has to be a failure of its own: the flat text comparison might still pass, and a silent `continue` would hide the fault. `ADD_FAILURE` followed by `continue` records it under the row's trace and moves on. For the page with one block and no runs, the result becomes an ordinary failure of that row. With two blocks where one is expected, the count fails and the end of the last block's text is still examined.

For rows that are right today the result stays the same: the counts agree, the tighter loop bound changes nothing, and `last` holds the same text as before, now as a copy, which costs nothing that matters here. No check becomes weaker, since a failed EXPECT fails the test just as an ASSERT does. The comments that explain the ASSERTs become false, so they have to be rewritten along with the code. The expected values in the tables need no change.

@@ -198,10 +198,11 @@
     for (const StructureCase& c : STRUCTURE_CASES) {
         SCOPED_TRACE(c.what);
         mk::PageText page = mk::PageText::fromHtml(c.html);
-        // The loop below indexes `page.blocks` by the expected count, so a different count has to
-        // end the test here. The rows after it are then not run.
-        ASSERT_EQ(page.blocks.size(), c.blocks.size());
-        for (std::size_t k = 0; k < c.blocks.size(); ++k) {
+        // A wrong count fails this row and no other: the blocks that both sides have are still
+        // compared, which shows where they part, and the rows after it still run. The loop is
+        // bounded by both counts, since either list may be the shorter one.
+        EXPECT_EQ(page.blocks.size(), c.blocks.size());
+        for (std::size_t k = 0; k < page.blocks.size() && k < c.blocks.size(); ++k) {
             const mk::PageBlock& block = page.blocks[k];
             EXPECT_EQ(block.kind, c.blocks[k].kind) << "block " << k;
             EXPECT_EQ(block.level, c.blocks[k].level) << "block " << k;
@@ -275,10 +276,19 @@
         SCOPED_TRACE(c.what);
         mk::PageText page = mk::PageText::fromHtml(c.html, c.cap);
         EXPECT_EQ(page.text, c.text);
-        ASSERT_EQ(page.blocks.size(), 1u);
+        // EXPECT, so that a wrong count does not keep the rows after this one from running.
+        EXPECT_EQ(page.blocks.size(), 1u);
         // The flat text could be right while the last run still ended in a break or a space, so
-        // the run itself is looked at. `back()` needs a block, which the ASSERT above ensures.
-        const std::string& last = page.blocks.back().spans.back().text;
+        // the run itself is looked at. `back()` needs a block, a run in it and a character in
+        // that; where a bad cut leaves one of them out, `last` is empty and the row fails.
+        std::string last;
+        if (!page.blocks.empty() && !page.blocks.back().spans.empty()) {
+            last = page.blocks.back().spans.back().text;
+        }
+        if (last.empty()) {
+            ADD_FAILURE() << "the page does not end with a run of text";
+            continue;
+        }
         EXPECT_NE(last.back(), '\n');
         EXPECT_NE(last.back(), ' ');
     }
